The double-click and click layout tests each repeat the same four checks to confirm that one notification arrived with the right message and words. When the count is wrong, the failure gives only a number, not what arrived. State each of these two expectations once, as a whole notification, and make a failure show the notifications received in readable form. No check may be lost.

`Note` is a plain struct with a message code and two packed words, and nothing in it can be compared or printed as a unit. So the first notification in the double-click test and the first one in the click test are each checked with an `ASSERT_EQ` on `notes.size()`, followed by three `EXPECT_EQ` lines on `notes[0]`. The two blocks differ only in the expected values. The split also weakens the failure output: if a click produced two notes, the size assertion would report 2 against 1 and stop before saying what either note contained.

I want each expectation to be one comparison of `notes` with a one-element `std::vector<Note>`. Vector equality covers the count and, through an `operator==` on `Note`, the message, `wparam` and `lparam`. I write that operator out by hand, because a defaulted one needs C++20 and I have not checked which standard the tests build with. It sits next to `Note` in the same unnamed namespace, so the vector comparison finds it by argument-dependent lookup.

The obvious alternative is a fixture method holding the four checks. However, a fatal assertion inside a helper returns only from the helper, so each test would carry on unless the call were wrapped in `ASSERT_NO_FATAL_FAILURE`. Failures would also point at the helper's line rather than at the step that went wrong. Comparing the vectors directly in the test avoids both problems. I keep it an `ASSERT_EQ`, as the size check is now, because later steps read `notes.back()`, which is undefined on an empty vector. One small consequence is that a wrong word now ends the test at that point, where previously the remaining steps still ran.

Without a printer, gtest would show a `Note` as raw bytes, so I also add a `PrintTo` overload that writes each word as its high half, a colon and its low half. Take the click on channel 3, where `wparam` should be `3u << 16`. If the channel landed in the low half by mistake, the present check would report 3 against 196608. The new output shows `wparam 0:3` against `wparam 3:0`, which makes the swapped halves obvious. For the double click on the silent pane, the expected `wparam` reads 16:6, the split count and then the channel. In `lparam` the y coordinate comes first, because `Word` puts y in the high half.

The expected values do not change: the same message constants, the same shifts, and `Word(silent)` and `Word(at)` for the points. The comments explaining how the words are packed move above the new comparisons. The checks that look only at `notes.back().wparam` stay as they are, since they deliberately pin one word of a later notification. No new test is needed, because these two tests exercise the comparison themselves, and a mismatch in any field or in the count still fails them.

@@ -12,6 +12,17 @@
   int message;
   uint32_t wparam, lparam;
 };
+
+// Lets a step compare whole notes, so that the count and all three fields are checked at once.
+bool operator==(const Note& a, const Note& b) {
+  return a.message == b.message && a.wparam == b.wparam && a.lparam == b.lparam;
+}
+
+// How gtest shows a note in a failure: each packed word as its high half, a colon and its low half.
+void PrintTo(const Note& note, std::ostream* os) {
+  *os << "{message " << note.message << ", wparam " << (note.wparam >> 16) << ":" << (note.wparam & 0xFFFFu)
+      << ", lparam " << (note.lparam >> 16) << ":" << (note.lparam & 0xFFFFu) << "}";
+}
 
 struct LayoutTest : ::testing::Test, GridFixture {
   std::vector<Note> notes;
@@ -110,12 +121,9 @@
   Feed(5, pic);
   const QPoint silent = Centre(6);
   view->OnLeftDoubleClick(silent);
-  ASSERT_EQ(notes.size(), 1u);
-  EXPECT_EQ(notes[0].message, kViewNotifyDoubleClick);
   // The high word is the split count and the low word the channel; a pane without video is
   // reported but not zoomed.
-  EXPECT_EQ(notes[0].wparam, (16u << 16) | 6u);
-  EXPECT_EQ(notes[0].lparam, Word(silent));
+  ASSERT_EQ(notes, (std::vector<Note>{{kViewNotifyDoubleClick, (16u << 16) | 6u, Word(silent)}}));
   EXPECT_EQ(view->SplitCount(), 16);
   EXPECT_FALSE(view->ZoomMode());
 
@@ -174,11 +182,8 @@
   Feed(3, pic);
   const QPoint at = Centre(3);
   view->OnLeftClick(at);
-  ASSERT_EQ(notes.size(), 1u);
-  EXPECT_EQ(notes[0].message, kViewNotifyClick);
   // A channel's click carries its number in the high word and nothing in the low word.
-  EXPECT_EQ(notes[0].wparam, 3u << 16);
-  EXPECT_EQ(notes[0].lparam, Word(at));
+  ASSERT_EQ(notes, (std::vector<Note>{{kViewNotifyClick, 3u << 16, Word(at)}}));
   EXPECT_EQ(view->SelectedChannel(), 3);
 
   // In grid mode 3 the identifier is the picture's second word.
